The test of applying a platform choice covers a choice with both fields filled and a choice with both fields empty. It never covers a choice that fills just one of them, although the platform and the session bus are decided separately. Please cover a platform chosen while a bus address is already set, and the bus switched off while the user's own platform is set. In both cases the other variable must keep its value. A failed check must also not leave QT_QPA_PLATFORM or DBUS_SESSION_BUS_ADDRESS altered for the tests that run afterwards.

The existing apply test fills both fields of a PlatformChoice, with "wayland;xcb" as platform and "disabled:" as sessionBus, and hands it to applyPlatformChoice. It then applies PlatformChoice{} and checks that both variables still hold those two values. So it exercises the two extremes: everything chosen and nothing chosen. The class comment states the rule for an empty field: that variable is to be left as it is. That rule applies to each field by itself, and no check in apply separates one field from the other.

This matters because the mixed choices are ordinary ones. A Wayland desktop with a running session bus needs a platform but no change to the bus address. A user who has set QT_QPA_PLATFORM on a machine without a bus needs the opposite. If applyPlatformChoice returned early on an empty platform, or wrote both variables whenever either field was filled, apply would still pass. The first mistake would bring back the wait for a bus that the session bus setting exists to avoid, and the second would wipe a working bus address.

I want one test for each direction, applyPlatformOnly and applySessionBusOnly. The first starts with QT_QPA_PLATFORM unset and DBUS_SESSION_BUS_ADDRESS at "unix:path=/run/user/1000/bus", and fills only platform with "wayland;xcb". Afterwards the platform variable must read "wayland;xcb" and the bus address must be the same as before. The second starts with QT_QPA_PLATFORM at "offscreen" and no bus address, and fills only sessionBus with "disabled:". Afterwards the platform must still be "offscreen" and the address must be "disabled:".

Take the early-return mistake as an example. With the present test, the first call has a filled platform, so both values arrive, and the second call changes nothing, so every comparison holds. In applySessionBusOnly the same mistake leaves DBUS_SESSION_BUS_ADDRESS unset, qgetenv gives an empty array instead of "disabled:", and the comparison fails. The starting values matter here: the variable whose field is empty must hold something recognisable, otherwise losing it would look the same as leaving it alone.

More tests that write real variables make the present clean-up a bigger concern. Today apply reads both variables at its start and calls restore for them as its last two statements. QCOMPARE returns from the test function when it fails, so a failed comparison skips those two calls, and the made-up values stay in the process. With three tests writing the same variables, one failure could then confuse the tests that follow.

Repeating the save and restore lines in each new test would copy that weakness twice more. Qt Test already offers the right place: it calls a slot named init before each test function and one named cleanup after it, including after a failed check, and does so for each row of a data-driven test. I can therefore read both variables in init, keep them in two members, and call the existing restore helper from cleanup. apply then needs neither its local copies nor its closing calls, and its checks stay as they are. A guard object inside each test would also work, but it would have to be repeated in each of the three.

The two slots also run around the tests that never touch the real environment. For those they read two variables and put the same values back, which costs next to nothing. Each new test sets or unsets both variables itself before calling applyPlatformChoice, so neither depends on the machine's own display or bus, nor on the order in which the tests run.

The class comment says that only apply changes real variables and that it puts them back at its end. Both halves of that sentence stop being true, so it has to describe the apply tests together with init and cleanup. The new expectations rest on the documented meaning of the two fields, where an empty platform stands for Qt's own choice and an empty sessionBus leaves the address as it is, so I expect applyPlatformChoice to satisfy them as it stands.

@@ -10,8 +10,8 @@
 // Hands choosePlatform small made-up environments and checks the platform, the session bus setting
 // and the problem text it returns; apply then checks that applyPlatformChoice carries such a
 // choice into the process's real environment. The two halves meet only in PlatformChoice, where an
-// empty field means that the variable is to be left as it is. Only apply changes real variables,
-// so it saves them first and puts them back at its end.
+// empty field means that the variable is to be left as it is. Only the apply tests change real
+// variables; init saves them before each test and cleanup puts them back after it.
 class PlatformTest : public QObject {
     Q_OBJECT
 
@@ -40,7 +40,22 @@
         }
     }
 
+    // What the two variables held before the current test.
+    QByteArray savedPlatform;
+    QByteArray savedBus;
+
 private slots:
+    // Qt Test calls init before and cleanup after each test, and cleanup also when a check has
+    // failed, so a failed test leaves no made-up values behind for the next one.
+    void init() {
+        savedPlatform = qgetenv("QT_QPA_PLATFORM");
+        savedBus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    }
+    void cleanup() {
+        restore("QT_QPA_PLATFORM", savedPlatform);
+        restore("DBUS_SESSION_BUS_ADDRESS", savedBus);
+    }
+
     void choice_data() {
         QTest::addColumn<QStringList>("variables");
         QTest::addColumn<bool>("canStart");
@@ -148,10 +163,6 @@
 
     // The choice reaches the environment that QApplication reads.
     void apply() {
-        // Read before anything is applied, since the calls below overwrite both variables for the
-        // whole process.
-        const QByteArray platformBefore = qgetenv("QT_QPA_PLATFORM");
-        const QByteArray busBefore = qgetenv("DBUS_SESSION_BUS_ADDRESS");
         PlatformChoice choice;
         choice.platform = "wayland;xcb";
         choice.sessionBus = "disabled:";
@@ -161,8 +172,27 @@
         applyPlatformChoice(PlatformChoice{}); // nothing chosen: nothing changed
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland;xcb"));
         QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
-        restore("QT_QPA_PLATFORM", platformBefore);
-        restore("DBUS_SESSION_BUS_ADDRESS", busBefore);
+    }
+
+    // The fields are applied apart from each other: an empty one leaves its variable alone even
+    // when the other one is filled.
+    void applyPlatformOnly() {
+        qunsetenv("QT_QPA_PLATFORM");
+        qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
+        PlatformChoice choice;
+        choice.platform = "wayland;xcb";
+        applyPlatformChoice(choice);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland;xcb"));
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("unix:path=/run/user/1000/bus"));
+    }
+    void applySessionBusOnly() {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+        PlatformChoice choice;
+        choice.sessionBus = "disabled:";
+        applyPlatformChoice(choice);
+        QCOMPARE(qgetenv("QT_QPA_PLATFORM"), QByteArray("offscreen"));
+        QCOMPARE(qgetenv("DBUS_SESSION_BUS_ADDRESS"), QByteArray("disabled:"));
     }
 };
 
